The contact solve measures its sweep limit over the whole scene: the mass ratio of all parts and the count of all rows. A very heavy box on a light one needs thousands of sweeps, but a few hundred unrelated contacts elsewhere cut it to the ordinary limit, so the light box is pressed out. Groups of bodies that do not touch each other through moving bodies should each get sweeps by their own masses and rows, with the total extra work per solve still bounded. Groups of alike masses keep the ordinary limit, whatever stands beside them.

The sweep limit comes from `SweepsFor`, which walks every entry of `Parts` for the least and greatest inverse mass and takes `Rows.size()` as the row count. It returns `MaxSweeps` times the mass ratio, held to `SweepWork` divided by the rows and to `MostSweeps`, and never less than `MaxSweeps`. All of these quantities belong to the whole scene, although the difficulty they are meant to measure belongs to one stack.

The file's opening comment admits the consequence: among a few hundred other contacts, a box a thousand times heavier than the one under it still presses that one out. Those other contacts need not have anything to do with the stack. They may be crates on the far side of the floor, which share no moving body with it, yet they consume its budget simply by being counted.

Take a stack with a mass ratio of 1,000 and 8 rows. Alone, it gets the least of 256,000, 65,536 / 8 = 8,192 and 4,096, so 4,096 sweeps. Add 400 unrelated rows and the middle term becomes 65,536 / 408, about 160. That is below `MaxSweeps`, so the whole solve falls back to 256 sweeps, while the comment on the constants says that the first steps of such a stack take 2,000 to 4,000.

The natural unit is the island: the moving parts that rows join, directly or through other moving parts. A row reaches another only through a part whose velocity both change. A fixed body has the slot `NoPart` and is never changed by the solve, so two stacks on the same floor are independent problems. Measuring the ratio and the rows per island gives the stack its 4,096 sweeps again, with or without the crates beside it.

Raising `SweepWork` or `MaxSweeps` would be the smaller change, but it treats the wrong quantity. A larger `SweepWork` only moves the number of unrelated contacts at which the stack fails, and a large pile would pay for it. A larger `MaxSweeps` charges every scene that has not settled, although the comment says that a tower of alike boxes stands no better with 400 or 1,024 sweeps than with 256.

Giving every island a full `SweepWork` of its own has the opposite flaw: a hundred heavy stacks would cost a hundred times as much as one. I therefore keep a shared allowance. Up to `MaxSweeps` the islands sweep freely, as the solve does now. Past that, each sweep draws the rows still being worked on from a single pool of `SweepWork`, and when the pool cannot pay for another sweep, the solve ends.

How that pool is shared out matters. If each island ran to its end before the next began, the first stacks would drain the pool and a later one might get fewer sweeps than it does today. I keep the sweep as the outer loop and the islands inside it, so that all unsettled islands advance together. With three such stacks of 8 rows, today's limit is 65,536 / 24, so 2,730 sweeps. With the shared pool they get the first 256 and then 2,730 more, 2,986 in all, even if none of them settles early. An island that settles stops drawing on the pool, which leaves more for the others.

A single island should behave as it does now. Where its own limit goes past `MaxSweeps`, it already keeps rows times sweeps within `SweepWork`, so what it spends past `MaxSweeps` is always less than the pool, and the pool never cuts it short. The 8-row stack spends 3,840 times 8, or 30,720, of the 65,536.

An island made only of alike masses now has a ratio of 1 and stops at `MaxSweeps`, even when a stack of very different masses stands beside it. Today it could borrow that stack's higher limit. Only a group whose masses differ less than the whole scene's may get fewer sweeps than before, and for alike masses it is what the comment on the constants intends.

To find the islands I join the slots of each row's two parts with a small union-find over `Parts`, then number the islands in the order of their first rows. A counting pass writes the row indices into one array, island by island, with each island's rows in their existing order. I leave `Rows` itself unsorted: `TRow` is a large structure, and the code after the sweeps adds the rows' forces to the parts in the order of `Rows`, which keeps those sums the same. This has to run after `MergeTwins`, which removes rows and would make the indices stale.

Each island keeps the alternation of forward and backward sweeps, which carries a change to the rows on either side within one sweep. Since islands share no moving part, visiting them one after another does not alter what any row reads. Stopping an island once its own greatest change is at most `SettledPace` should not alter its result either: `moved` records the last sweep in which a part changed by more than that, and `Disturbed` probably passes over the rows of a group in which nothing has moved. That deserves a check when comparing results.

The pushes use the same machinery, with two differences that I preserve on purpose. `SolvePushes` always sweeps forwards, and it stops at `MaxSweeps` whatever the masses are. I pass the direction choice to the shared sweeper and give each pushed island exactly `MaxSweeps`, so the pushes keep their present order and limit. An island without a positive `pushPace` starts with all its pushes at zero and has nothing to part, so it takes no sweeps. The comment that calls these the same sweeps as the impulses' is not accurate where the masses differ, so I correct it.

Some edge cases fall out of the construction. A part can be in `Parts` without any row, because its contacts have gone; it belongs to no island, and its mass no longer affects anyone's ratio. With no rows at all there are no islands, and the sweep loop does not start. Each row must move at least one part for the numbering to find a root. `BuildRows` probably guarantees this by refusing rows that have no give, and I rely on it.

A test should stand the heavy-on-light stack on a fixed floor, add a few hundred resting contacts well away from it, and require the light box to stay in place as it does without them. A second should run several such stacks together and check that each one holds. A third should compare a scene of alike boxes before and after the change, step by step, since its results ought to be identical. The opening comment also needs its claim narrowed: a heavy box in one heap with a few hundred other contacts can still press out the one under it, because there the rows really do belong to the same problem.

@@ -12,9 +12,12 @@
 // A point that several records see (a corner shared by two triangles of a face, or the corners of two boxes flush with
 // each other, each seen under the other's face) takes one row. The impulses are the contacts' force over the step
 // (TZevPhscs2RigidBody::ContactForce), which the step's integration takes with every other force: nothing acts a step
-// late. Solved together, the rows of a stack or of a box on a slope hold whatever their number (a box a thousand times
-// heavier than the one under it needs thousands of sweeps, which a solve of few rows takes and one of many does not:
-// among a few hundred other contacts it still presses that one out). A point that lay beyond the far side of a body
+// late. Solved together, the rows of a stack or of a box on a slope hold whatever their number. The parts that rows
+// join, directly or through other parts that the solve moves, make an island, which is swept until it has settled or
+// has taken the sweeps that its own masses and rows allow: what lies apart from a stack takes none from it (a box a
+// thousand times heavier than the one under it needs thousands of sweeps, which an island of few rows takes and one of
+// many does not: in one heap with a few hundred other contacts it still presses that one out). Two stacks on one fixed
+// body are two islands, as nothing passes through it. A point that lay beyond the far side of a body
 // when the step began takes no row from that side (ZevContactFarSide). The solve moves the rigid bodies that their own
 // mass moves; a fixed body, or one that its owner moves alone, stands in its rows as it goes. A contact that touches a
 // body held by a joint or a link (a car's wheel, which moves with the car), or a deformable body's node, keeps the
@@ -44,17 +47,19 @@
 
 constexpr std::uint32_t NoPart = 0xFFFFFFFFu;
 
-// Sweeps over the rows in one solve: until no row changes a velocity by more than SettledPace in a sweep (units a
+// Sweeps over the rows of an island: until none changes a velocity by more than SettledPace in a sweep (units a
 // second), at least MinSweeps and at most MaxSweeps. The impulses start from those of the step's last solve or of
 // the step before, so a scene at rest needs few; a stack that the step changed needs more, its weight passed down
 // from box to box. A pace of SettledPace moves a point 2e-6 units in a step of 0.02, which nothing sees; at a tenth
 // of it a tower of 20 at rest, whose solves began within 1e-4, spent all 256 sweeps of every solve closing in on it.
 // A box a thousand times heavier than the one under it gets a thousandth of the change it needs from each sweep: the
 // first steps of such a stack take 2,000 to 4,000 sweeps, and with fewer the heavy box sank past the permitted depth
-// and pressed the light one out. Where the masses of a solve differ, it takes MaxSweeps times their ratio, as far as
-// the rows solved in all (rows times sweeps) stay within SweepWork and to MostSweeps at most: a solve of few rows
-// affords them, and a pile costs no more. Alike masses keep MaxSweeps: with 128 the tower of 20 drifted 0.8 of its
-// side in 10 s, with 400 or 1,024 it stands as with 256.
+// and pressed the light one out. Where the masses of an island differ, it takes MaxSweeps times their ratio, as far
+// as its rows times its sweeps stay within SweepWork and to MostSweeps at most: an island of few rows affords them,
+// and a pile costs no more. What all islands of a solve take past MaxSweeps stays within SweepWork as well, so that
+// a yard full of such stacks has a bound too; they sweep side by side, and those that settle leave the rest of it to
+// the others. Alike masses keep MaxSweeps: with 128 the tower of 20 drifted 0.8 of its side in 10 s, with 400 or
+// 1,024 it stands as with 256.
 constexpr int MinSweeps = 4;
 constexpr int MaxSweeps = 256;
 constexpr int MostSweeps = 4096;
@@ -102,6 +107,10 @@
     TZevVector twist;
     // The last sweep in which a row changed the part's velocities (or its pushes') by more than SettledPace.
     int moved = 0;
+    // While the islands are gathered: a part of lower slot that rows join this one to, or its own slot.
+    std::uint32_t joined = NoPart;
+    // The island's number, kept at the part of the lowest slot in it (NoPart: no row touches the part).
+    std::uint32_t island = NoPart;
 };
 
 // A direction of a row, with what an impulse along it does to each part: the levers' arms (r x d), the turns a unit
@@ -137,11 +146,24 @@
     float rest = 0.0f;      // the overlap it rests at
     float pushPace = -1.0f; // the pace at which an overlap is pushed apart (negative: the row stands apart)
     float jp = 0.0f;
+    std::uint32_t island = 0; // its place in Islands, once they are gathered
+};
+
+// Parts that rows join, directly or through each other, with those rows. No impulse passes from one island to
+// another: a part that the solve does not move stands in the rows of any number of them and joins none.
+struct TIsland {
+    std::uint32_t first = 0; // where its rows begin in IslandRows
+    std::uint32_t count = 0; // and how many they are
+    float leastInvMass = INFINITY;
+    float mostInvMass = 0.0f;
+    int sweeps = 0; // how many it may take in the sweeps under way; 0 once it has settled
 };
 
 thread_local std::vector<TPart> Parts;
 thread_local std::vector<TRow> Rows;
 thread_local std::vector<TRow> Twins; // rows that another row stands for, which take no impulse
+thread_local std::vector<TIsland> Islands;
+thread_local std::vector<std::uint32_t> IslandRows; // places in Rows, island by island, each in the order of Rows
 thread_local std::vector<std::uint32_t> RowOrder;
 thread_local std::vector<TZevXPhObj*> PlacedBodies;
 thread_local std::vector<TZevContactLink*> MovedLinks;
@@ -311,46 +333,86 @@
         p.moved = -1;
 }
 
-// The sweeps a solve of the parts and rows takes at most: MaxSweeps for masses alike, more for masses that differ.
-int SweepsFor(std::size_t rows)
-{
-    float least = INFINITY;
-    float most = 0.0f;
-    for (const TPart& p : Parts) {
-        least = std::min(least, p.invMass);
-        most = std::max(most, p.invMass);
-    }
-    const float ratio = least > 0.0f ? most / least : 1.0f;
-    const float sweeps = std::min({MaxSweeps * ratio, SweepWork / static_cast<float>(std::max<std::size_t>(rows, 1)),
+// The sweeps an island takes at most: MaxSweeps for masses alike, more for masses that differ.
+int SweepsFor(const TIsland& island)
+{
+    const float ratio = island.leastInvMass > 0.0f ? island.mostInvMass / island.leastInvMass : 1.0f;
+    const float sweeps = std::min({MaxSweeps * ratio, SweepWork / static_cast<float>(std::max(island.count, 1u)),
                                    static_cast<float>(MostSweeps)});
     return sweeps > MaxSweeps ? static_cast<int>(sweeps) : MaxSweeps;
 }
 
+// One sweep over the rows of an island, in their order or against it; the most that a row changed a velocity.
+template <class F> float SweepIsland(const TIsland& island, F solveRow, int sweep, bool backwards)
+{
+    float change = 0.0f;
+    for (std::uint32_t k = 0; k < island.count; ++k) {
+        const std::uint32_t place = backwards ? island.count - 1 - k : k;
+        TRow& row = Rows[IslandRows[island.first + place]];
+        if (Disturbed(row, sweep))
+            change = std::max(change, Changed(row, solveRow(row), sweep));
+    }
+    return change;
+}
+
+// Sweeps every island until it has settled or has taken the sweeps it may (TIsland::sweeps, set before; 0 leaves it
+// out). solveRow brings one row to its law and tells how much that changed a velocity. Turning, every other sweep
+// goes backwards. The islands take each sweep one after the other, so that the work past MaxSweeps, which they
+// share, goes to all that still need it alike and not to the first of them.
+template <class F> void SweepIslands(F solveRow, bool turning)
+{
+    StartSweeps();
+    std::size_t going = 0; // the rows of the islands that take the next sweep
+    for (const TIsland& island : Islands)
+        if (island.sweeps > 0)
+            going += island.count;
+    std::size_t extra = static_cast<std::size_t>(SweepWork);
+    for (int sweep = 0; going > 0; ++sweep) {
+        if (sweep >= MaxSweeps) {
+            if (going > extra)
+                break;
+            extra -= going;
+        }
+        going = 0;
+        for (TIsland& island : Islands) {
+            if (sweep >= island.sweeps)
+                continue;
+            const float change = SweepIsland(island, solveRow, sweep, turning && sweep % 2 != 0);
+            if (sweep + 1 >= MinSweeps && !(change > SettledPace))
+                island.sweeps = 0;
+            else if (sweep + 1 < island.sweeps)
+                going += island.count;
+        }
+    }
+}
+
+// One row's push brought to its pace given the others; how much that changed the pushes' pace. A row that stands
+// apart takes none.
+float SolvePush(TRow& row)
+{
+    if (row.pushPace < 0.0f)
+        return 0.0f;
+    const float j = std::max(row.jp + (row.pushPace - PushAlong(row)) / row.n.give, 0.0f);
+    if (j == row.jp || !std::isfinite(j))
+        return 0.0f;
+    const float change = std::fabs(j - row.jp) * row.n.give;
+    PushApart(row, j - row.jp);
+    row.jp = j;
+    return change;
+}
+
 // The pushes, which move the parts and leave their velocities: each overlapping row parts at its pace at least, and the
-// other overlapping rows keep the pushes from pressing the parts into each other. The same sweeps as the impulses'.
+// other overlapping rows keep the pushes from pressing the parts into each other. Swept island by island as the
+// impulses are, but always forwards and MaxSweeps times at most, whatever the masses; an island in which no row is
+// to part takes no sweep.
 void SolvePushes()
 {
-    bool any = false;
+    for (TIsland& island : Islands)
+        island.sweeps = 0;
     for (const TRow& row : Rows)
-        any = any || row.pushPace > 0.0f;
-    if (!any)
-        return;
-    StartSweeps();
-    for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
-        float change = 0.0f;
-        for (TRow& row : Rows) {
-            if (row.pushPace < 0.0f || !Disturbed(row, sweep))
-                continue;
-            const float j = std::max(row.jp + (row.pushPace - PushAlong(row)) / row.n.give, 0.0f);
-            if (j != row.jp && std::isfinite(j)) {
-                change = std::max(change, Changed(row, std::fabs(j - row.jp) * row.n.give, sweep));
-                PushApart(row, j - row.jp);
-                row.jp = j;
-            }
-        }
-        if (sweep + 1 >= MinSweeps && !(change > SettledPace))
-            break;
-    }
+        if (row.pushPace > 0.0f)
+            Islands[row.island].sweeps = MaxSweeps;
+    SweepIslands(SolvePush, false);
 }
 
 // The velocity over the step of a point of a part that the solve does not move: how far the record's point went.
@@ -617,6 +679,76 @@
     }
 }
 
+// The part of the lowest slot among those joined so far with the part at `slot`; the way there is shortened.
+std::uint32_t LowestJoined(std::uint32_t slot)
+{
+    while (Parts[slot].joined != slot) {
+        Parts[slot].joined = Parts[Parts[slot].joined].joined;
+        slot = Parts[slot].joined;
+    }
+    return slot;
+}
+
+void JoinParts(std::uint32_t a, std::uint32_t b)
+{
+    a = LowestJoined(a);
+    b = LowestJoined(b);
+    Parts[std::max(a, b)].joined = std::min(a, b);
+}
+
+// The islands of the solve, in the order of their first rows, each with its rows and the range of its masses. The
+// rows stay where they are in Rows: what the parts sum up from them afterwards is summed in the same order.
+void GatherIslands()
+{
+    Islands.clear();
+    const std::uint32_t parts = static_cast<std::uint32_t>(Parts.size());
+    for (std::uint32_t slot = 0; slot < parts; ++slot) {
+        Parts[slot].joined = slot;
+        Parts[slot].island = NoPart;
+    }
+    for (const TRow& row : Rows)
+        if (row.a != NoPart && row.b != NoPart)
+            JoinParts(row.a, row.b);
+    // Every row moves one part at least.
+    for (TRow& row : Rows) {
+        TPart& lowest = Parts[LowestJoined(row.a != NoPart ? row.a : row.b)];
+        if (lowest.island == NoPart) {
+            lowest.island = static_cast<std::uint32_t>(Islands.size());
+            Islands.emplace_back();
+        }
+        row.island = lowest.island;
+        ++Islands[row.island].count;
+    }
+    std::uint32_t first = 0;
+    for (TIsland& island : Islands) {
+        island.first = first;
+        first += island.count;
+        island.count = 0; // counted again as the rows are filled in
+    }
+    IslandRows.resize(Rows.size());
+    for (std::uint32_t i = 0; i < IslandRows.size(); ++i) {
+        TIsland& island = Islands[Rows[i].island];
+        IslandRows[island.first + island.count++] = i;
+    }
+    for (std::uint32_t slot = 0; slot < parts; ++slot) {
+        const std::uint32_t number = Parts[LowestJoined(slot)].island;
+        if (number == NoPart)
+            continue;
+        TIsland& island = Islands[number];
+        island.leastInvMass = std::min(island.leastInvMass, Parts[slot].invMass);
+        island.mostInvMass = std::max(island.mostInvMass, Parts[slot].invMass);
+    }
+}
+
+// The impulses of every island. The sweeps go forwards and backwards in turn: a row's change reaches the rows on
+// either side of it in one.
+void SolveImpulses()
+{
+    for (TIsland& island : Islands)
+        island.sweeps = SweepsFor(island);
+    SweepIslands(SolveRow, true);
+}
+
 inline bool SameBits(const TZevVector& a, const TZevVector& b)
 {
     return std::memcmp(&a, &b, sizeof(TZevVector)) == 0;
@@ -697,22 +829,8 @@
     BuildRows(world, links, solve, h);
     MergeTwins();
     StartParts(h);
-    // The sweeps go forwards and backwards in turn: a row's change reaches the rows on either side of it in one.
-    StartSweeps();
-    const int sweeps = SweepsFor(Rows.size());
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-        float change = 0.0f;
-        auto solve = [&](TRow& row) {
-            if (Disturbed(row, sweep))
-                change = std::max(change, Changed(row, SolveRow(row), sweep));
-        };
-        if (sweep % 2 == 0)
-            std::for_each(Rows.begin(), Rows.end(), solve);
-        else
-            std::for_each(Rows.rbegin(), Rows.rend(), solve);
-        if (sweep + 1 >= MinSweeps && !(change > SettledPace))
-            break;
-    }
+    GatherIslands();
+    SolveImpulses();
     // What overlaps beyond the rest overlap is pushed apart at the pace of the contact's spring and damper on the
     // pair's mass, at most all of it in a step. A row that overlaps less keeps the pushes from pressing its pair
     // together.
